Feeding an entry through the decryptor in the test's Feed helper allocates memory for every single read, so one-byte reads pay for thousands of tiny allocations that have nothing to do with decryption. Stored entries also have their delivered bytes copied once more just to be compared. Make this path cheaper, with the same outcomes and checks, and without letting an overlong answer from the decryptor pass unnoticed.

Feed walks the payload from header to its end in steps of block. On each step it constructs a new Bytes named buffer from a slice of made.payload, passes it to EntryDecryptor::Transform, and appends the first got bytes to delivered. The heap allocation for buffer is therefore tied to the number of reads and not to the amount of data. When block is 1, it is repeated for every data byte, next to a call that has one byte to decrypt. In addition, delivered starts empty with no reserved capacity, so it probably reallocates several times as it grows.

Take a payload of 16012 bytes with a header of 12. With a block of 1, the present loop makes 16000 reads and constructs 16000 vectors. The new loop makes the same 16000 reads through one buffer of 1 byte, and delivered reserves 16000 bytes up front. With a block of 4093, there are four reads, the last of 3721 bytes. The present code constructs four vectors, while the new code has one of 4093 bytes and passes a length of 3721 on the last read. With a block larger than the data there is one read either way, and taking the minimum of block and dataSize keeps the buffer at 16000 bytes.

I could instead copy the whole payload once and decrypt it in place at increasing offsets, which would also save the copy per read. I prefer the separate buffer, because a decryptor that writes past its block would then not alter the encrypted bytes of the next read. The test keeps imitating a codec that fills its own buffer before each call.

Reuse has one side effect that I want to cover. On a short last read, the buffer still holds older bytes behind length. Today an answer larger than the read would run past the end of that read's own vector, which a memory checker can catch. With the shared buffer, the same answer could quietly append stale bytes. Decrypt is documented as answering how many of the given bytes the decoder gets, so got must not exceed length. I check this explicitly and report a failure. The branch for a negative got stays as it is, including its Mismatched expectation, and a got of 0 still appends nothing.

At the end, decoded starts as a copy of delivered for both methods. For kMethodDeflate that copy is wasted, because Inflate assigns its output over it. For any other method it serves only the comparison with made.plain. Comparing delivered directly in that case, and starting from an empty decoded for Deflate, gives the same Outcome in both. No new test case is needed: the existing expectations should pin down that the outcomes are unchanged for small, uneven and oversized blocks.

@@ -177,14 +177,24 @@
   if (begun == kWrongPassword) return Outcome::kWrongPassword;
   EXPECT_EQ(begun, kOk);
 
+  // One buffer serves every read, as a codec's own would: a vector for each
+  // would cost an allocation per byte when the block is one byte.
+  const std::size_t dataSize = made.payload.size() - header;
+  Bytes buffer(std::min(block, dataSize));
   Bytes delivered;
+  delivered.reserve(dataSize);
   for (std::size_t at = header; at < made.payload.size(); at += block) {
-    Bytes buffer(made.payload.begin() + static_cast<long>(at),
-                 made.payload.begin() + static_cast<long>(std::min(at + block, made.payload.size())));
-    const std::int64_t got = EntryDecryptor::Transform(decryptor.get(), buffer.data(), buffer.size());
+    const std::size_t length = std::min(block, made.payload.size() - at);
+    std::copy_n(made.payload.begin() + static_cast<long>(at), length, buffer.begin());
+    const std::int64_t got = EntryDecryptor::Transform(decryptor.get(), buffer.data(), length);
     if (got < 0) {
       EXPECT_TRUE(decryptor->Mismatched()) << "refused bytes that are within the entry";
       return Outcome::kCodeMismatch;
+    }
+    if (got > static_cast<std::int64_t>(length)) {
+      // Behind a short last read the buffer still holds bytes of the one before.
+      ADD_FAILURE() << "delivered " << got << " bytes of a read of " << length;
+      return Outcome::kDataDiffers;
     }
     delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + got);
   }
@@ -196,9 +206,11 @@
     case EntryDecryptor::Verdict::kPassed:
       break;
   }
-  Bytes decoded = delivered;
-  if (method == kMethodDeflate && !Inflate(delivered, made.plain.size(), &decoded))
-    return Outcome::kDataDiffers;
+  // Stored data is compared where it lies; only Deflate needs a second buffer.
+  if (method != kMethodDeflate)
+    return delivered == made.plain ? Outcome::kOk : Outcome::kDataDiffers;
+  Bytes decoded;
+  if (!Inflate(delivered, made.plain.size(), &decoded)) return Outcome::kDataDiffers;
   return decoded == made.plain ? Outcome::kOk : Outcome::kDataDiffers;
 }
 
